The word counts behind the Cyrillic check treat a combining accent or a soft hyphen as the end of a word. A stressed "замок", or one with an й stored as и plus a breve, is counted as two words. Odd case or mixed scripts on either side of such a mark go unnoticed, so a bad reading can look clean. Combining accents U+0300 to U+036F and the soft hyphen U+00AD should leave the word whole, so that the Cyrillic, mixed and mixed-case word counts describe real words. The Cyrillic and Latin letter totals must not change.

CountWords walks the text one character at a time and sorts each into three groups: a Cyrillic letter, a Latin letter, or anything else. The third group always calls end_word, which books the word read so far and resets the state. That is right for spaces and punctuation, but it also catches characters that ordinary spelling puts in the middle of a word.

Two kinds of such characters matter here. Combining accents in U+0300 to U+036F attach to the letter before them: a stress mark over a vowel, or the breve U+0306 when й is stored as и plus a mark. The soft hyphen U+00AD only permits a line break and is normally not displayed. None of these falls in the ranges of IsLatinLetter, and IsCyrillicLetter is declared for letters, so they presumably all reach the final else branch.

The damage goes in two directions. First, one word becomes two, which inflates the Cyrillic word count. Second, the reset clears has_cyrillic, has_latin, small_seen and capitals_in_a_row, so evidence collected before the mark is never combined with what follows it. The second effect is worse, because odd case and mixed scripts are the signs of a wrong reading that this function exists to find.

Take "гуля", then U+0301, then "Ли". Today the accent ends "гуля" as an ordinary Cyrillic word, and "Ли" then starts afresh with one capital and one small letter. The result is cyrillic 2 and mixed_case 0. With the accent kept inside the word, small_seen_ is still true when Л arrives, so odd_case_ is set and the result is cyrillic 1 and mixed_case 1, the same as for "гуляЛи" without the accent.

Now take "caf", a soft hyphen, then "й". Today "caf" is a Latin word that adds to no word count, and "й" alone is counted as a clean Cyrillic word: cyrillic 1, mixed 0. The whole is really the "cafй" pattern that marks a Western text read with a Cyrillic page. Once the soft hyphen no longer ends the word, the counts are cyrillic 0 and mixed 1, and IsCyrillicText, which is documented to need at least one purely Cyrillic word, should no longer accept this text.

The smallest fix would be one more condition on the else branch. It would work, but the per-word state is now five loose locals that a lambda resets by hand, mixed in with the loop that decides where words end. Since the rule for ending a word is what changes, I want that rule to stand on its own. So I move the state into a small Word class with AddCyrillic, AddLatin and EndInto, and the loop is left with classifying characters.

EndInto books the word and then assigns a fresh Word to itself, so the reset follows from the member initialisers and cannot miss a field added later. The case rules move over as they are: a capital after a small letter is odd, and so is a small letter after two or more capitals. Words of Latin letters alone still add to no word count. For text without the marks in question, all five counts should therefore come out as they do today.

Another approach would be to strip the marks, or compose the text, before counting. Stripping needs a copy of the text on every call, and composing needs Unicode tables that the standard library does not provide. Neither gains anything here, because the loop only has to know that a mark does not end the word. Skipping it in place is enough, and it works on a string_view without allocating.

I considered treating the apostrophe the same way, since Ukrainian words such as "об'єкт" contain one. It does not fit the case rule. "Д'Артаньян" would become two capitals in a row followed by a small letter, so a perfectly good name would be counted as odd case. The hyphen and dashes join separate words, so they also keep ending a word. I therefore limit the set to the combining block and the soft hyphen, and leave the Church Slavonic marks further up in the Cyrillic block alone, because the languages the repair scores are modern ones.

A mark with no letter before it needs no special treatment. After a space the Word is empty, skipping the mark keeps it empty, and ending an empty Word adds to no count because has_cyrillic_ is false. Likewise, a mark at the end of a word is skipped and the following space ends the word as usual. A word at the end of the text is still counted by the last EndInto after the loop.

The letter totals must stay apart from this. cyrillic_letters and latin_letters are increased only in the two letter branches, and marks reach neither of them, before or after. I add that to the comment on WordCounts, because a reader who sees marks described as part of a word could otherwise expect them in the totals, and a share of letters should not depend on how accents are stored.

Callers will notice different counts for texts with these marks. The chain search charges a cost per mixed word and per mixed-case word, and the repair decision adds the two counts together, so a reading whose faults were hidden by a mark now pays for them. A count can also drop: "гулЯ", a soft hyphen and "лЯ" give two odd words today and one afterwards. That is the correct number, since it is one word.

Tests should pin down both examples above, with the accent and with the soft hyphen, and check that "замо", U+0301, "к" raises neither the mixed nor the mixed-case count. A "мои", U+0306, "Дом" case would cover the decomposed й. I would also check that "Д'Артаньян" has no mixed-case word, so that nobody widens the set of marks to the apostrophe without noticing, and that CyrillicLetterShare gives the same value with and without the marks.

@@ -24,6 +24,10 @@
          (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
+// Marks that stand inside a word without being letters: the combining accents U+0300..U+036F, as
+// on a stressed vowel or in an й written as и and U+0306, and the soft hyphen U+00AD.
+bool IsInnerMark(char32_t c) { return (c >= 0x300 && c <= 0x36F) || c == 0xAD; }
+
 bool IsCyrillicCapital(char32_t c) {
   // 0x400..0x42F are counted as capitals. In 0x460..0x4FF, even code points count as capitals and
   // odd ones as small letters.
@@ -32,7 +36,7 @@
 
 // cyrillic counts words made only of Cyrillic letters, mixed counts words with both scripts, and
 // mixed_case counts those Cyrillic-only words whose case is odd. The two letter totals cover the
-// whole text, whatever word the letters fall in.
+// whole text, whatever word the letters fall in; inner marks are in neither.
 struct WordCounts {
   int cyrillic = 0;
   int mixed = 0;
@@ -41,53 +45,66 @@
   std::size_t latin_letters = 0;
 };
 
-// A word is a run of Cyrillic and Latin letters, and any other character ends it. Words of Latin
-// letters alone add to no word count. Trace for "ЕЩр": Е and Щ are capitals, which puts
-// capitals_in_a_row at 2, so the small р sets odd_case.
+// The word being read: which scripts its letters are of, and whether its case goes as no word of
+// the languages has it. Trace for "ЕЩр": Е and Щ are capitals, which puts capitals_in_a_row_ at 2,
+// so the small р sets odd_case_.
+class Word {
+ public:
+  void AddCyrillic(char32_t c) {
+    has_cyrillic_ = true;
+    if (IsCyrillicCapital(c)) {
+      // A capital after a small letter in the same word, as in "гулЯли", is odd.
+      odd_case_ = odd_case_ || small_seen_;
+      ++capitals_in_a_row_;
+    } else {
+      // A small letter after two or more capitals is odd. "Иван" has only one capital before its
+      // small letters, so it passes.
+      odd_case_ = odd_case_ || capitals_in_a_row_ >= 2;
+      small_seen_ = true;
+      capitals_in_a_row_ = 0;
+    }
+  }
+
+  void AddLatin() { has_latin_ = true; }
+
+  // Adds the word to counts and starts the next one. A word of Latin letters alone, or one without
+  // letters, adds to no count.
+  void EndInto(WordCounts& counts) {
+    if (has_cyrillic_ && has_latin_) {
+      ++counts.mixed;
+    } else if (has_cyrillic_) {
+      ++counts.cyrillic;
+      counts.mixed_case += odd_case_;
+    }
+    *this = Word();
+  }
+
+ private:
+  bool has_cyrillic_ = false;
+  bool has_latin_ = false;
+  int capitals_in_a_row_ = 0;
+  bool small_seen_ = false;
+  bool odd_case_ = false;
+};
+
+// A word is a run of Cyrillic and Latin letters. Inner marks leave it going, and any other
+// character ends it. The apostrophe ends it too: "Д'Артаньян" read as one word would be odd.
 WordCounts CountWords(std::u32string_view text) {
   WordCounts counts;
-  bool has_cyrillic = false;
-  bool has_latin = false;
-  // Within the word: capitals in a row, whether a small letter has come,
-  // and whether the case goes as no word of the languages has it.
-  int capitals_in_a_row = 0;
-  bool small_seen = false;
-  bool odd_case = false;
-  const auto end_word = [&] {
-    if (has_cyrillic && has_latin) {
-      ++counts.mixed;
-    } else if (has_cyrillic) {
-      ++counts.cyrillic;
-      counts.mixed_case += odd_case;
-    }
-    has_cyrillic = has_latin = false;
-    capitals_in_a_row = 0;
-    small_seen = odd_case = false;
-  };
+  Word word;
   for (char32_t c : text) {
     if (IsCyrillicLetter(c)) {
-      has_cyrillic = true;
+      word.AddCyrillic(c);
       ++counts.cyrillic_letters;
-      if (IsCyrillicCapital(c)) {
-        // A capital after a small letter in the same word, as in "гулЯли", is odd.
-        odd_case = odd_case || small_seen;
-        ++capitals_in_a_row;
-      } else {
-        // A small letter after two or more capitals is odd. "Иван" has only one capital before its
-        // small letters, so it passes.
-        odd_case = odd_case || capitals_in_a_row >= 2;
-        small_seen = true;
-        capitals_in_a_row = 0;
-      }
     } else if (IsLatinLetter(c)) {
-      has_latin = true;
+      word.AddLatin();
       ++counts.latin_letters;
-    } else {
-      end_word();
+    } else if (!IsInnerMark(c)) {
+      word.EndInto(counts);
     }
   }
   // Counts the last word when the text does not end with a separator.
-  end_word();
+  word.EndInto(counts);
   return counts;
 }
 
